Some tests of the text services sink let wrong behaviour pass. After a candidate list has opened, the checks on the later update and on the close look at one kind of record and discard the rest. A second opening would go unnoticed, although the comment rules it out. The contents of the changed page are not checked, the per-language test never confirms that its list closes, and the reading test accepts a closing record that arrives too early. These tests should fail in such cases, and they must still pass with the sink as it is.

The weak spot is how these tests read the queue. `TakeInput` empties it, and `OfKind` keeps the records of one kind. When the two are nested in one expression, every record of another kind is lost before any check sees it. In `ACandidateListIsNormalisedAndPosted`, the comment above the second `Update` says that the update queues a change and not a second opening. The code below it only counts the `OS_INPUT_CAND_CHANGED` records, so the second half of that sentence is never tested.

Suppose the sink wrongly posts `OS_INPUT_CAND_OPENED` followed by `OS_INPUT_CAND_CHANGED` on that second `Update`. Today the filter returns one changed record, `changed.size()` is 1, and the test passes. If I compare the kinds of everything taken, the actual list holds two entries and the expected list holds only `OS_INPUT_CAND_CHANGED`, so the test fails and prints both lists. With correct behaviour the taken list has exactly one entry, and `changed[0]` is still the record that the header checks need. The same comparison suits the `End` that follows, where a closing record accompanied by a stray change would pass today.

The reading test has a related problem with order. It takes the queue once, which is right, but then it only counts two `OS_INPUT_READING` records and one `OS_INPUT_READING_CLOSED`. A queue of reading, closed, reading satisfies both counts, yet the game would be left with a reading window after the close. Comparing the whole sequence against reading, reading, closed rejects that queue. It also covers the old count of closing records, so that count can give way to the comparison. The comment about filtering twice then has to change, because only one filter remains.

For this I want a small helper in the anonymous namespace that turns the taken records into their kinds in queue order, with a short alias for the vector type so that the expectations stay readable. I could instead add an `OfKind(...).empty()` check for each unwanted kind. That would need one line per kind, would miss any kind I forget, and would say nothing about order. Changing `OfKind` itself is no option either, since it belongs to the shared test support and other IME tests probably rely on it as a plain filter.

The changed record deserves a closer look as well. The comment says that page 2 runs from 18 to the end at 20, but the checks only confirm that there are two strings. A sink that posted `c0` and `c1` with a `pageStart` of 0 would pass. The strings are named after their index, so I can expect a `pageStart` of 18 and exactly `c18` and `c19`. Both values follow from the comment and from the fake's numbering, so they need no assumption about the sink beyond what the test already states.

`CandidateDirectionByLanguage` calls `End` in each round, and then takes the records of the opening and the close together and keeps only the opened ones. The close is relied on but never confirmed. I take the opening records before `End`, so that what is taken afterwards belongs to the close alone, and I expect a single `OS_INPUT_CAND_CLOSED` there. The language goes into the failure message, as it already does for the direction. `End` still runs before the `ASSERT_EQ` on the opened count, so a failed round does not leave the list open.

I leave the filter on the opened records in that loop as it is. Its purpose is to find the header that carries the direction, and the count of one still guards it. Only the moment at which the records are taken moves.

The sink needs no change. One assumption remains: `End` on an open list posts its closing record and nothing else. The existing count of one closing record supports the first half, and the second half is probably true, because the close has no other news to give the game.

@@ -66,6 +66,17 @@
     for (size_t i = 0; i < count; i++)
         strings.push_back(L"c" + std::to_wstring(i));
     return strings;
+}
+
+using Kinds = std::vector<uint32_t>;
+
+// The kinds of all the records, in the order of the queue. Comparing the whole list also catches
+// a record that should not be there or comes too early, which OfKind would leave out unseen.
+Kinds KindsOf(const std::vector<TakenMsg> & all) {
+    Kinds kinds;
+    for (const TakenMsg & taken : all)
+        kinds.push_back(taken.msg.kind);
+    return kinds;
 }
 
 class TsfUiTest : public ::testing::Test {
@@ -151,15 +162,19 @@
     // The list is already open, so this update queues a change, not a second opening. The fake
     // kept the table stored earlier, so page 2 runs from 18 to the end at 20 and has two strings.
     m_sink->Update(&list);
-    const auto changed = OfKind(TakeInput(), OS_INPUT_CAND_CHANGED);
-    ASSERT_EQ(changed.size(), 1u);
+    const auto changed = TakeInput();
+    ASSERT_EQ(KindsOf(changed), (Kinds{OS_INPUT_CAND_CHANGED}));
     // A failed GetSelection is posted as -1, even though the fake still wrote 11.
     EXPECT_EQ(changed[0].Header<ImeCandidateHeader>().selected, -1);
+    EXPECT_EQ(changed[0].Header<ImeCandidateHeader>().pageStart, 18u);
     EXPECT_EQ(changed[0].Header<ImeCandidateHeader>().strings, 2u);
     EXPECT_EQ(changed[0].Header<ImeCandidateHeader>().pageSize, 9u);  // at least 9
-
+    // The strings are named after their index, so these two can only come from the last page.
+    EXPECT_EQ(changed[0].Candidates(), (std::vector<std::u16string>{u"c18", u"c19"}));
+
+    // The close is posted alone, without a last change before it.
     m_sink->End(&list);
-    EXPECT_EQ(OfKind(TakeInput(), OS_INPUT_CAND_CLOSED).size(), 1u);
+    EXPECT_EQ(KindsOf(TakeInput()), (Kinds{OS_INPUT_CAND_CLOSED}));
     EXPECT_FALSE(m_sink->CandidateShown());
 }
 
@@ -220,10 +235,12 @@
         BOOL show;
         m_sink->Begin(&list, 1, &show);
         m_sink->Update(&list);
+        // Taken before the list is closed, so that the records after End belong to the close alone.
+        const auto opened = OfKind(TakeInput(), OS_INPUT_CAND_OPENED);
         // Closing the list in each round makes the next update an opening again; without it the
         // check for one opened record would fail.
         m_sink->End(&list);
-        const auto opened = OfKind(TakeInput(), OS_INPUT_CAND_OPENED);
+        EXPECT_EQ(KindsOf(TakeInput()), (Kinds{OS_INPUT_CAND_CLOSED})) << c.language;
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].Header<ImeCandidateHeader>().vertical, c.vertical) << c.language;
     }
@@ -262,8 +279,8 @@
     reading.vertical = FALSE;
     m_sink->Update(&reading);
     m_sink->End(&reading);
-    // Taken once and filtered twice, because TakeInput empties the queue: a second call would not
-    // find the closing record.
+    // Taken once and used twice, because TakeInput empties the queue: a second call would not find
+    // the closing record. The readings are filtered out here, the order of all is checked below.
     const auto all = TakeInput();
     const auto readings = OfKind(all, OS_INPUT_READING);
     ASSERT_EQ(readings.size(), 2u);
@@ -274,7 +291,8 @@
     EXPECT_EQ(readings[0].Header<ImeReadingHeader>().bytes, 12u);
     EXPECT_EQ(readings[1].Header<ImeReadingHeader>().horizontal, 1u);
     EXPECT_EQ(readings[1].Header<ImeReadingHeader>().errorIndex, -1);
-    EXPECT_EQ(OfKind(all, OS_INPUT_READING_CLOSED).size(), 1u);
+    // The closing record comes once and last; a reading after it would bring the window back.
+    EXPECT_EQ(KindsOf(all), (Kinds{OS_INPUT_READING, OS_INPUT_READING, OS_INPUT_READING_CLOSED}));
 }
 
 // The type decides before the value does: an empty variant and a VT_BOOL that is true both mean
